On a display with a fractional scale factor such as 125% or 150%, the sunken edge of the controls looks uneven. Its lines come out one device pixel thick on one side and two on the other, and the empty picture can end in a column or row that is never painted. At fractional scales, the lines of the edge should share one whole device-pixel thickness and stay within the two logical pixels the edge occupies, even if that makes it slightly thinner. The empty picture should be filled completely with its background colour. Whole scale factors must look as they do now.

DrawSunkenEdge fills eight rectangles, each one logical pixel thick, through whatever transform the painter carries. When the painter works on a picture with a device pixel ratio, that transform includes the scale. At a ratio of 1 or 2, every one of those rectangles lands on whole device pixels and the edge is clean. At 1.25 or 1.5, one logical pixel is not a whole number of device pixels, so each rectangle is rounded separately, and the result depends on where it starts.

Take a 30 by 12 rectangle at ratio 1.5, which is 45 by 18 device pixels. The outer left line spans 0 to 1.5 and the outer right line spans 43.5 to 45. With rounding to the nearest pixel, which is probably what an unantialiased fillRect does, the left line covers columns 0 and 1, while the right line covers only column 44. The inner lines have the opposite problem: column 2 alone on the left, columns 42 and 43 on the right. The two sides of a border that should be symmetrical therefore differ in thickness.

EmptySunkenPicture has a related gap. It gets its image from PictureOf and then fills `rect` in logical coordinates. A width of 33 at ratio 1.25 is 41.25 device pixels, and PictureOf probably rounds that up to 42, because a picture must hold the whole control. The fill ends at 41.25, so the centre of column 41 lies outside it and that column is not painted. A new QImage is not cleared, so the column can show arbitrary memory contents. Filling the image itself with img.fill avoids the question, since it covers all pixels regardless of the ratio.

For the edge, I want to do the arithmetic in device pixels. A small scope object saves the painter, reads deviceTransform, and combines its inverse into the world transform, so that one unit is one device pixel until the scope ends and restores the painter. The rectangle is mapped once and rounded outwards with toAlignedRect. After that, all coordinates are integers, and no line is rounded separately from its neighbours. I also turn antialiasing off inside the scope, because tiny floating-point residue in the combined transform should not blend the lines.

An obvious alternative is to keep logical coordinates and pass QRectF values with an adjusted thickness. That still leaves the right and bottom lines at positions like 46.5, where a tiny floating-point error decides the rounding, so the thickness could still vary. Drawing with a cosmetic pen would fix the thickness at one device pixel, but then the edge at ratio 2 would become half as thick as it is today, which is not wanted.

The line thickness is the scale rounded down. Rounding 1.5 up to 2 would make the two lines four device pixels deep, while the border's two logical pixels are only three, so the edge could run into the content. Rounding down keeps it within its space: at 1.5 each line is one device pixel, at 2 each is two, and at 2.5 each is two. The visible cost is that the edge is somewhat thinner at fractional ratios, with a strip of the existing background between it and the content. CXProgressCtrl also calls DrawSunkenEdge with its client rectangle, so it gets the same look; it probably fills its background first, which is worth checking.

With the new lines, the 30 by 12 case at 1.5 gives Dark in column 0, Shadow in column 1, Midlight in column 43 and Light in column 44, away from the corners. The 33-wide case at 1.25 maps to columns 0 to 41, with Light in column 41 and Midlight in column 40. At ratio 1 the integers equal the present ones: the inner line is the outer rectangle shrunk by one on each side, and its lengths work out to the same width minus 3 and width minus 2. That also lets one helper draw both lines, light after dark, so the light side still owns the corners.

Some painters should not be snapped. If the transform rotates, shears, mirrors or shrinks, the scope leaves it alone and the mapping stays the identity, so the rectangles are filled in the painter's own units with a thickness of one, as now. The size checks against 2 and 4 stay in logical pixels, so scaling does not change which rectangles get an edge. For ratios like 1.1, floating-point rounding may make the picture one pixel larger than the mapped rectangle, and the full fill then guarantees that the remainder has the background colour.

Tests should compare the four sides of EmptySunkenPicture at 1.5 and check the single-pixel lines at both ends of a row. They should also check the last column and row of a 33-pixel-wide picture at 1.25, and pin ratios 1 and 2 to the present pixels. One more useful case is a painter with its own translation and antialiasing hint, to confirm that both survive the call.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
@@ -13,6 +14,41 @@
 QPalette DesktopPalette() {
     // Without a GUI application there is no desktop palette; Qt's default one stands in.
     return qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
+}
+
+// Puts a painter into device pixels while it lives, so that what is drawn on a
+// picture of a fractional pixel ratio starts and ends on whole ones. A turned,
+// mirrored or shrunk painter keeps its own units.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& p) : m_p(p) {
+        m_p.save();
+        const QTransform t = m_p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() < 1.0 || t.m22() < 1.0) return;
+        m_toDevice = t;
+        m_p.setTransform(m_toDevice.inverted(), true);
+        m_p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~DevicePixelScope() { m_p.restore(); }
+
+    // The whole device pixels that r touches.
+    QRect Map(const QRect& r) const { return m_toDevice.mapRect(QRectF(r)).toAlignedRect(); }
+    // One logical pixel, rounded down: two lines never outgrow two logical pixels.
+    int LineWidth() const { return qFloor(std::min(m_toDevice.m11(), m_toDevice.m22())); }
+
+private:
+    Q_DISABLE_COPY(DevicePixelScope)
+    QPainter& m_p;
+    QTransform m_toDevice;
+};
+
+// One line along the inside of r: dark above and left, light below and right
+// (which owns the corners).
+void DrawEdgeLine(QPainter& p, const QRect& r, int line, const QColor& dark, const QColor& light) {
+    p.fillRect(QRect(r.left(), r.top(), r.width() - line, line), dark);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height() - line), dark);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - line, r.width(), line), light);
+    p.fillRect(QRect(r.right() + 1 - line, r.top(), line, r.height()), light);
 }
 }  // namespace
 
@@ -26,17 +62,13 @@
 void DrawSunkenEdge(QPainter& p, const QRect& r) {
     if (r.width() < 2 || r.height() < 2) return;
     const QPalette pal = DesktopPalette();
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    // Outer: shadow above and left, highlight below and right (which owns the corners).
-    p.fillRect(QRect(l, t, r.width() - 1, 1), pal.color(QPalette::Dark));
-    p.fillRect(QRect(l, t, 1, r.height() - 1), pal.color(QPalette::Dark));
-    p.fillRect(QRect(l, b, r.width(), 1), pal.color(QPalette::Light));
-    p.fillRect(QRect(rr, t, 1, r.height()), pal.color(QPalette::Light));
+    const DevicePixelScope device(p);
+    const int line = device.LineWidth();
+    const QRect outer = device.Map(r);
+    DrawEdgeLine(p, outer, line, pal.color(QPalette::Dark), pal.color(QPalette::Light));
     if (r.width() < 4 || r.height() < 4) return;
-    p.fillRect(QRect(l + 1, t + 1, r.width() - 3, 1), pal.color(QPalette::Shadow));
-    p.fillRect(QRect(l + 1, t + 1, 1, r.height() - 3), pal.color(QPalette::Shadow));
-    p.fillRect(QRect(l + 1, b - 1, r.width() - 2, 1), pal.color(QPalette::Midlight));
-    p.fillRect(QRect(rr - 1, t + 1, 1, r.height() - 2), pal.color(QPalette::Midlight));
+    DrawEdgeLine(p, outer.adjusted(line, line, -line, -line), line, pal.color(QPalette::Shadow),
+                 pal.color(QPalette::Midlight));
 }
 
 namespace {
@@ -79,8 +111,9 @@
 QImage EmptySunkenPicture(const QRect& rect, COLORREF back, qreal pixelRatio) {
     QImage img = PictureOf(rect.size(), pixelRatio);
     if (img.isNull()) return img;
+    // The image itself, not rect: a fractional ratio can leave rect short of the last pixels.
+    img.fill(ToQColor(back));
     QPainter p(&img);
-    p.fillRect(rect, ToQColor(back));
     DrawSunkenEdge(p, rect);
     return img;
 }
